The layout of the main window's activity table is scattered through the start-up code as bare numbers. Headers, widths and row contents each repeat column positions by hand, and the places of the index and periodicity columns do not follow from the number of resource columns. Changing that number would let resources overwrite other columns without any warning. Describe the table's columns in one place, have the header and row filling use it, and make the build fail if the index or periodicity column moves. The table must look and behave exactly as it does today.

The activity table has seventeen columns that the start-up fills: start, end, name, project, colour, ten resources, the record index and the periodicity. Four constants name part of this layout, namely kResourceColumns, kFirstResourceColumn, kIndexColumn and kPeriodicityColumn. The other positions are literals. FillActivityTableHeaders takes the first five headers by their order in kHeaders, places the resource headers at n + 4, and then sets the widths in a separate run of calls for columns 0 to 5. AddActivityRow repeats 0, 1, 2, 3 and 4 for the cells it writes.

The weak point is that the constants look independent although they are not. kIndexColumn is 15 only because kFirstResourceColumn is 5 and kResourceColumns is 10, and nothing in the code says so. Anyone who changes the number of resource columns has to know that two more constants must move with it, and the compiler does not help.

Suppose kResourceColumns becomes 12 and nothing else changes. The header loop then writes "Ressource 11" at column 15 and "Ressource 12" at column 16, and the second is replaced at once by "Périodicité". For a record with seventeen fields, the resource loop in AddActivityRow runs from field 5 to field 16. The resource in column 15 is lost when the index is written over it, and a valid resource in column 16 replaces the periodicity name that has just been written there. The program still compiles and the table is silently wrong.

With the new constants the same change gives kIndexColumn = 5 + 12 = 17 and kPeriodicityColumn = 18, so the resources no longer collide with either column. The static_assert then stops the build, because the two columns are no longer at 15 and 16.

I want that assertion because the table is a member of the window, and the activity editor, the resource panel and the table copy work on it as well. They probably use column numbers of their own, which still has to be checked by whoever really moves a column. Deriving the positions alone would turn a visible collision here into a mismatch there, so the failed build is the right signal. Its message says that the table's other users must follow.

For the columns with a fixed header I use a small array of TableColumn entries, each with the column number, the header and the width. Today one has to read kHeaders and the SetColWidth calls side by side to learn that "Couleur" is in the table but has width 0. In the array this is one line. FillActivityTableHeaders becomes a loop over it, so a header cannot be given without its width.

The index column stays out of the array on purpose. The present code gives it a width of 0 through the loop from 6 to kIndexColumn but never writes a header for it. If I gave it an entry with an empty header, the start-up would write a text into a cell that it leaves alone today. A single SetColWidth call for kIndexColumn keeps the present result.

The resource columns are also handled apart, because their headers are numbered and only the first of them starts with a width. Today column 5 gets 1800 and columns 6 to 14 get 0. The new loop gives kResourceColumnWidth, which is 1800, when n is 1 and 0 otherwise, so the widths are the same. The same constant is used when a row opens a further resource column, which ties together two literals that mean one thing.

There is a second hidden link in AddActivityRow. The resource loop uses f both as the index of a field in the record's text and as the column number. This works because the record happens to have five fields before its resources and the table five columns. These are different facts, one about the stored format and one about the display. I name the field positions kColourField and kFirstResourceField and let the loop count resources with n, adding n to the first field on one side and to the first column on the other.

I move the cell colouring and the resource columns into two functions in the unnamed namespace that take the grid as a parameter. Private members would also work, but they need declarations in the window's header, and neither function needs any state beyond its arguments. AddActivityRow then reads as the list of what a row contains. I also consider collecting the row's texts in an intermediate structure before writing them, but that adds a type and a second pass without making the layout clearer.

Take the record "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1¦2¦0" in a planner with three resources. It has seven fields, so today f takes the values 5 and 6, both columns are set to 1800, and they receive the texts of resources 2 and 0. In the new loop n takes the values 0 and 1, which give fields 5 and 6 and columns 5 and 6. At n = 2 the field index 7 is not below the size 7 and the loop ends. The cells and widths are identical.

The edge cases keep their results too. A record with five fields has no resource field, and the new loop stops at n = 0 without opening a column. A record with eighteen fields has thirteen resource fields, of which only ten are shown, as today. A field that is not a number, or that names a resource beyond ResourceMax, still opens its column and leaves the cell empty. I keep this although an empty open column is debatable, because changing it would alter what the user sees.

The colouring keeps both of its separate conditions. The back colour is set only when the first sub-field can be read, and the text colour only when there are at least two sub-fields. The order of SetRow, SetCol and the colour calls is the same, so the grid's current cell ends where it does now. The comment on ColourColumn speaks of "Column 4", and I reword it so that it names the column instead of repeating the number.

A test should pin the table after InitMainForm: the headers and widths of columns 0 to 16, with column 15 checked for its width only, and then rows from records with no, two and more than ten resource fields. For the last case it should check that column 15 still holds the record index and column 16 the periodicity name. Such checks hold before and after this work, which is what I want from a rewrite that must not be noticed. The assertion on the two positions needs no test, since the build itself enforces it.

@@ -20,10 +20,44 @@
 
 using runtime::ParseInteger;
 
+// The activity table's columns, from the left.  The resource columns stand together; the
+// two columns after them follow from how many there are.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kProjectColumn = 3;
+constexpr int kColourColumn = 4;
+constexpr int kFirstResourceColumn = 5;
 constexpr int kResourceColumns = 10;
-constexpr int kFirstResourceColumn = 5;
-constexpr int kIndexColumn = 15;
-constexpr int kPeriodicityColumn = 16;
+constexpr int kIndexColumn = kFirstResourceColumn + kResourceColumns;
+constexpr int kPeriodicityColumn = kIndexColumn + 1;
+// The window's other code works on the table too: these columns must not move unnoticed.
+static_assert(kIndexColumn == 15 && kPeriodicityColumn == 16,
+              "the activity table's columns moved: its other users must follow");
+
+// The fields that the table takes from the activity record's text (activity_record.h).
+constexpr size_t kColourField = 4;
+constexpr size_t kFirstResourceField = 5;
+
+// A column with a header of its own, as the table opens; a width of 0 hides it.
+struct TableColumn {
+  int number;
+  const char* header;
+  int width;
+};
+
+// Every column but the resources, whose headers are numbered, and the index, which has none.
+constexpr TableColumn kTableColumns[] = {
+    {kStartColumn, "Début", 1700},
+    {kEndColumn, "Fin", 1700},
+    {kNameColumn, "Activité", 2500},
+    {kProjectColumn, "Projet", 1800},
+    {kColourColumn, "Couleur", 0},
+    {kPeriodicityColumn, "Périodicité", 1800},
+};
+
+// The width of a resource column that is shown.
+constexpr int kResourceColumnWidth = 1800;
 
 std::vector<std::string> Fields(const std::string& record) {
   return runtime::Split(record, store::kFieldSeparator);
@@ -33,7 +67,8 @@
   return index < fields.size() ? fields[index] : std::string();
 }
 
-// Column 4: the colour and text flag as stored, then the repetition as the record is read.
+// The colour column's text: the colour and text flag as stored, then the repetition as the
+// record is read.
 std::string ColourColumn(const std::vector<std::string>& colour,
                          const activities::ActivityRecord& record) {
   std::string text = runtime::Join(
@@ -56,6 +91,37 @@
 // Black text for the flag "1", white for any other.
 forms::Color TextColourOf(const std::string& flag) {
   return ParseInteger(flag) == 1 ? forms::kBlack : forms::kWhite;
+}
+
+// Gives every cell of the table's `row` the colours of a record's colour field, split into
+// `colour`.  A back colour that cannot be read, or a missing text flag, leaves that colour
+// of the cells at the default.
+void ColourTableRow(forms::MSFlexGrid& table, int row,
+                    const std::vector<std::string>& colour) {
+  const std::optional<forms::Color> back = ColourOf(Field(colour, 0));
+  table.SetRow(row);
+  for (int col = 0; col < table.Cols(); ++col) {
+    table.SetCol(col);
+    if (back) table.SetCellBackColor(*back);
+    if (colour.size() >= 2) table.SetCellForeColor(TextColourOf(colour[1]));
+  }
+}
+
+// Shows a resource column for each resource field of the record and writes the resource it
+// names there; a field that names none leaves its cell empty.  Fields past the last
+// resource column are passed over.
+void FillResourceColumns(forms::MSFlexGrid& table, int row,
+                         const std::vector<std::string>& fields,
+                         const store::Planner& planner) {
+  for (int n = 0; n < kResourceColumns; ++n) {
+    const size_t field = kFirstResourceField + static_cast<size_t>(n);
+    if (field >= fields.size()) break;
+    const int col = kFirstResourceColumn + n;
+    table.SetColWidth(col, kResourceColumnWidth);
+    const std::optional<long long> resource = ParseInteger(fields[field]);
+    if (resource && *resource >= 0 && *resource <= planner.ResourceMax())
+      table.SetTextMatrix(row, col, planner.Resources[*resource]);
+  }
 }
 
 std::string TwoDigits(int value) {
@@ -101,20 +167,19 @@
 }
 
 void frmMain::FillActivityTableHeaders() {
-  static const char* const kHeaders[] = {"Début", "Fin", "Activité", "Projet", "Couleur"};
-  for (int col = 0; col < 5; ++col) MSFlexGrid1.SetTextMatrix(0, col, kHeaders[col]);
-  for (int n = 1; n <= kResourceColumns; ++n)
-    MSFlexGrid1.SetTextMatrix(0, n + 4, "Ressource " + std::to_string(n));
-  MSFlexGrid1.SetTextMatrix(0, kPeriodicityColumn, "Périodicité");
-
-  MSFlexGrid1.SetColWidth(0, 1700);
-  MSFlexGrid1.SetColWidth(1, 1700);
-  MSFlexGrid1.SetColWidth(2, 2500);
-  MSFlexGrid1.SetColWidth(3, 1800);
-  MSFlexGrid1.SetColWidth(4, 0);
-  MSFlexGrid1.SetColWidth(5, 1800);
-  for (int col = 6; col <= kIndexColumn; ++col) MSFlexGrid1.SetColWidth(col, 0);
-  MSFlexGrid1.SetColWidth(kPeriodicityColumn, 1800);
+  for (const TableColumn& column : kTableColumns) {
+    MSFlexGrid1.SetTextMatrix(0, column.number, column.header);
+    MSFlexGrid1.SetColWidth(column.number, column.width);
+  }
+  MSFlexGrid1.SetColWidth(kIndexColumn, 0);
+
+  // The first resource column is shown from the start, each other one once a row has a
+  // resource field for it.
+  for (int n = 1; n <= kResourceColumns; ++n) {
+    const int col = kFirstResourceColumn + n - 1;
+    MSFlexGrid1.SetTextMatrix(0, col, "Ressource " + std::to_string(n));
+    MSFlexGrid1.SetColWidth(col, n == 1 ? kResourceColumnWidth : 0);
+  }
 }
 
 void frmMain::FillResourceLists() {
@@ -170,34 +235,20 @@
   const int row = MSFlexGrid1.Rows();
   MSFlexGrid1.SetRows(row + 1);
 
-  const std::vector<std::string> colour = runtime::Split(fields[4], "-");
-  MSFlexGrid1.SetTextMatrix(row, 0, record->start.Text());
-  MSFlexGrid1.SetTextMatrix(row, 1, record->end.Text());
-  MSFlexGrid1.SetTextMatrix(row, 2, record->name);
-  MSFlexGrid1.SetTextMatrix(row, 4, ColourColumn(colour, *record));
+  const std::vector<std::string> colour = runtime::Split(fields[kColourField], "-");
+  MSFlexGrid1.SetTextMatrix(row, kStartColumn, record->start.Text());
+  MSFlexGrid1.SetTextMatrix(row, kEndColumn, record->end.Text());
+  MSFlexGrid1.SetTextMatrix(row, kNameColumn, record->name);
+  MSFlexGrid1.SetTextMatrix(row, kColourColumn, ColourColumn(colour, *record));
   if (record->project >= 0 && record->project <= planner_.CategoryMax())
-    MSFlexGrid1.SetTextMatrix(row, 3, Field(Fields(planner_.Categories[record->project]), 0));
-
-  const std::optional<forms::Color> back = ColourOf(Field(colour, 0));
-  MSFlexGrid1.SetRow(row);
-  for (int col = 0; col < MSFlexGrid1.Cols(); ++col) {
-    MSFlexGrid1.SetCol(col);
-    if (back) MSFlexGrid1.SetCellBackColor(*back);
-    if (colour.size() >= 2) MSFlexGrid1.SetCellForeColor(TextColourOf(colour[1]));
-  }
+    MSFlexGrid1.SetTextMatrix(row, kProjectColumn,
+                              Field(Fields(planner_.Categories[record->project]), 0));
+
+  ColourTableRow(MSFlexGrid1, row, colour);
   MSFlexGrid1.SetTextMatrix(row, kPeriodicityColumn,
                             activities::PeriodicityName(record->periodicityCode));
 
-  // Resource fields past the tenth have no column: they are passed over.
-  const size_t lastResourceField =
-      std::min(fields.size(), size_t{kFirstResourceColumn + kResourceColumns});
-  for (size_t f = kFirstResourceColumn; f < lastResourceField; ++f) {
-    const int col = static_cast<int>(f);
-    MSFlexGrid1.SetColWidth(col, 1800);
-    const std::optional<long long> resource = ParseInteger(fields[f]);
-    if (resource && *resource >= 0 && *resource <= planner_.ResourceMax())
-      MSFlexGrid1.SetTextMatrix(row, col, planner_.Resources[*resource]);
-  }
+  FillResourceColumns(MSFlexGrid1, row, fields, planner_);
   MSFlexGrid1.SetTextMatrix(row, kIndexColumn, std::to_string(index));
 }
 
